The REPL session tests give what is typed and what is printed as two separate strings. Standard input is not echoed, so the prompts of consecutive lines run together, as in `青简>     ...     ... 青简>`. To check an expectation, a reader has to count prompts against input lines by hand.

The multi-line and multi-input sessions should read as conversations, with each typed line beside its prompt and each printed line beneath the input that caused it. The comparisons must stay exact. The case of `返回` inside a function should also check what the session prints, not only that standard error is empty.

The tests state a session twice: once as the text fed to `session`, and once as the text expected from `after_banner`. Nothing connects the two strings. Which prompt belongs to which input line is something the reader has to work out.

This is awkward because standard input is a file in these tests. `session` writes the text to `stdin.txt` and puts that on descriptor 0, so no terminal echoes the typed characters or the newline after them. The captured output therefore holds a prompt, then immediately the next prompt, and a line break appears only where the REPL prints something.

`DefinitionsStayForLaterInputs` shows the cost best. Nine typed lines come out as a main prompt, two continuation prompts, a main prompt, three continuation prompts, two main prompts, and only then `50`. If one prompt went missing from that string, I could find it only by counting, and a failure message would show two nearly identical runs of dots and spaces.

I want the form that an interactive session has on screen. A line that starts with `青简> ` or `    ... ` carries the typed text after its prompt, and any other line is printed output. Both strings can be derived from that one text: the typed parts, each with a newline, form standard input, while the prompts and printed lines form the expected standard output. The reader then sees the pairing directly.

The smallest alternative is to keep the two strings and name the prompts with constants, so that an expectation becomes a sum of `kPrompt` and `kMorePrompt`. That makes the spaces easier to get right, but the input stays in one place and the prompts in another. Another option is to strip the prompts before comparing. That would loosen the tests, because the choice between a main and a continuation prompt is exactly what shows whether an input is still waiting.

So the helper must reproduce the exact bytes. Take the `如果 真:` case of the echo test. Today its input is `如果 真:\n    7\n\n` and its expectation is `青简>     ...     ... 7\n青简> \n`. As a conversation it becomes a main prompt with `如果 真:`, a continuation prompt with the indented `7`, a continuation prompt with nothing after it, and the printed `7`. Splitting that gives the same input and the same expectation, byte for byte.

The error session works the same way. The six typed lines `x = 1`, `1 / 0`, `x + 1`, `打印(`, `1 +)` and `x + 2` now stand beside their prompts, with `2` under `x + 1` and `3` under `x + 2`. The derived output is still `青简> 青简> 青简> 2\n青简>     ... 青简> 3\n青简> \n`. The two reports go to standard error, so they do not belong in the conversation, and the full comparison of `r.err` remains as it is.

The end of input needs a rule of its own. When the input runs out, the REPL has already written one more prompt, and it then ends the line. In most of these sessions that is the main prompt, so the helper appends it by default instead of making every conversation repeat it. The indented `    1 + 1` is different: it is still waiting when the input ends, so its last prompt is the continuation one. An optional argument covers that case, and the expectation stays `青简>     ... \n`.

Typed blank lines matter too, because an empty line closes a block. In the conversation such a line is a continuation prompt, including its trailing space, followed directly by the newline. Matching the full prompt with its space keeps the rule simple, and since the strings are ordinary quoted literals with `\n`, the trailing space stays visible. Indentation inside a block is just part of the text after the prompt, so it reaches the REPL intact.

The session with invalid UTF-8 is worth checking by itself. The helper compares only the prefix of a line and copies the remaining bytes, so `\xff\xfe 2` and the lone `\xc3` arrive on standard input unchanged. Output that happened to start with a prompt would be read as typed text. The rows of the history listing begin with a right-aligned number, so they are not confused with `    ... `. A session that stops at a quit word has no closing line, and one that answers `输入` has a prompt of another kind. Neither fits this form, and I say so in the helper's comment.

`HistoryCommandListsTheNewestInputs` gets simpler in the process. At present it builds the input, the listing and a run of 23 prompts in separate strings and joins them at the end. One conversation can grow in order: twenty-two assignments, the `历史` line, the twenty rows, and the closing note about 20 of 22. The loop that only repeated prompts is no longer needed, because each prompt comes with its input line.

One check in the same area is weaker than its comment. After the cases of a top-level `返回`, the session that defines `f` and calls it verifies only that standard error is empty. It would pass even if `f()` printed nothing. `f` returns 4, and the REPL echoes the value of a call made at the top, so the session should print `4`. As a conversation the expected output is `青简>     ...     ... 青简> 4\n青简> \n`, and I compare against it in addition to the check on `err`.

The helper is now something that many expectations rest on, so it needs a test with literal strings. That test splits the `如果 真:` conversation and compares both halves with the strings the echo case uses today, and it also checks the variant that ends at a continuation prompt. If the splitting ever dropped a prompt, this test would point at the helper rather than at the REPL.

I keep `using Session = ReplSessionTest;` and add free definitions next to it, instead of deriving a new fixture. GoogleTest requires every test of one suite to use the same fixture class, and another source file may well use the same alias for this shared fixture. The test bodies can already call `session` and `after_banner`, so plain data with `typed` and `shown` is enough. The shared header needs no change, and no existing comparison is dropped or loosened.

@@ -14,77 +14,135 @@
 
 using Session = ReplSessionTest;
 
+constexpr std::string_view kPrompt = "青简> ";
+constexpr std::string_view kMorePrompt = "    ... ";
+
+// The two sides of a session that is written down as a terminal shows it.
+struct Transcript {
+  std::string typed;  // standard input
+  std::string shown;  // standard output after the banner
+};
+
+// Splits a session into its two sides. A line of `text` that starts with a
+// prompt holds what is typed after it; every other line is printed. Typed
+// text is not echoed, so `shown` has the prompts of such lines alone, one
+// right after the other. The input ends at `last_prompt`, which `text` leaves
+// out. A session that a quit word ends, or that answers 输入, has no such form.
+Transcript transcript(std::string_view text, std::string_view last_prompt = kPrompt) {
+  Transcript t;
+  while (!text.empty()) {
+    const size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    std::string_view prompt;
+    if (line.starts_with(kPrompt)) prompt = kPrompt;
+    if (line.starts_with(kMorePrompt)) prompt = kMorePrompt;
+    if (prompt.empty()) {
+      t.shown.append(line).append("\n");
+    } else {
+      t.shown.append(prompt);
+      t.typed.append(line.substr(prompt.size())).append("\n");
+    }
+  }
+  t.shown.append(last_prompt).append("\n");
+  return t;
+}
+
+TEST_F(Session, ATranscriptSplitsIntoWhatIsTypedAndWhatIsShown) {
+  const Transcript t = transcript("青简> 如果 真:\n    ...     7\n    ... \n7\n");
+  EXPECT_EQ(t.typed, "如果 真:\n    7\n\n");
+  EXPECT_EQ(t.shown, "青简>     ...     ... 7\n青简> \n");
+  const Transcript open = transcript("青简>     1 + 1\n", kMorePrompt);
+  EXPECT_EQ(open.typed, "    1 + 1\n");
+  EXPECT_EQ(open.shown, "青简>     ... \n");
+}
+
 TEST_F(Session, EchoesTheReprOfTheLastExpression) {
-  struct Case {
-    const char* input;
-    const char* out;  // after the banner
+  const char* const cases[] = {
+      "青简> 1 + 2\n3\n",
+      "青简> 打印(\"你好\")\n你好\n空\n",
+      "青简> x = 5\n",
+      "青简> \"文\"\n'文'\n",
+      "青简> [1, \"二\"]\n[1, '二']\n",
+      "青简> 如果 真:\n    ...     7\n    ... \n7\n",
   };
-  const Case cases[] = {
-      {"1 + 2\n", "青简> 3\n青简> \n"},
-      {"打印(\"你好\")\n", "青简> 你好\n空\n青简> \n"},
-      {"x = 5\n", "青简> 青简> \n"},
-      {"\"文\"\n", "青简> '文'\n青简> \n"},
-      {"[1, \"二\"]\n", "青简> [1, '二']\n青简> \n"},
-      {"如果 真:\n    7\n\n", "青简>     ...     ... 7\n青简> \n"},
-  };
-  for (const Case& c : cases) {
-    Captured r = session(c.input);
-    EXPECT_EQ(after_banner(r), c.out) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
+  for (const char* text : cases) {
+    const Transcript t = transcript(text);
+    Captured r = session(t.typed);
+    EXPECT_EQ(after_banner(r), t.shown) << text;
+    EXPECT_EQ(r.err, "") << text;
     EXPECT_EQ(r.status, 0);
   }
 }
 
 TEST_F(Session, DefinitionsStayForLaterInputs) {
-  Captured r = session(
-      "函数 加(a, b):\n"
-      "    返回 a + b\n"
-      "\n"
-      "类 点:\n"
-      "    函数 初始化(自身, x):\n"
-      "        自身.x = x\n"
-      "\n"
-      "总 = 加(2, 3)\n"
-      "点(总).x * 10\n");
-  EXPECT_EQ(after_banner(r),
-            "青简>     ...     ... 青简>     ...     ...     ... 青简> 青简> 50\n青简> \n");
+  const Transcript t = transcript(
+      "青简> 函数 加(a, b):\n"
+      "    ...     返回 a + b\n"
+      "    ... \n"
+      "青简> 类 点:\n"
+      "    ...     函数 初始化(自身, x):\n"
+      "    ...         自身.x = x\n"
+      "    ... \n"
+      "青简> 总 = 加(2, 3)\n"
+      "青简> 点(总).x * 10\n"
+      "50\n");
+  Captured r = session(t.typed);
+  EXPECT_EQ(after_banner(r), t.shown);
   EXPECT_EQ(r.err, "");
 }
 
 // An input is a run, not a look at a stopped program: a comprehension's
 // variable stays bound afterwards, as in a script.
 TEST_F(Session, AComprehensionsVariableStaysBoundAsInARun) {
-  Captured r = session("[x * 2 遍历 x 在 范围(3)]\nx\n");
-  EXPECT_EQ(after_banner(r), "青简> [0, 2, 4]\n青简> 2\n青简> \n");
+  const Transcript t = transcript("青简> [x * 2 遍历 x 在 范围(3)]\n[0, 2, 4]\n青简> x\n2\n");
+  Captured r = session(t.typed);
+  EXPECT_EQ(after_banner(r), t.shown);
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Session, ABlockWaitsForAnEmptyLineAndABracketForItsClose) {
-  Captured block = session("遍历 i 在 范围(3):\n    打印(i)\n\n");
-  EXPECT_EQ(after_banner(block), "青简>     ...     ... 0\n1\n2\n空\n青简> \n");  // 打印's value, at the top
+  const Transcript block = transcript(
+      "青简> 遍历 i 在 范围(3):\n"
+      "    ...     打印(i)\n"
+      "    ... \n"
+      "0\n1\n2\n"
+      "空\n");  // 打印's value, at the top
+  EXPECT_EQ(after_banner(session(block.typed)), block.shown);
 
   // The call closes on its second line and runs without an empty line.
-  Captured call = session("打印(1,\n2)\n");
-  EXPECT_EQ(after_banner(call), "青简>     ... 1 2\n空\n青简> \n");
+  const Transcript call = transcript("青简> 打印(1,\n    ... 2)\n1 2\n空\n");
+  EXPECT_EQ(after_banner(session(call.typed)), call.shown);
 
   // Only round brackets hold an input back: a list left open runs at once.
-  Captured list = session("x = [1,\n");
-  EXPECT_EQ(after_banner(list), "青简> 青简> \n");
+  const Transcript open_list = transcript("青简> x = [1,\n");
+  Captured list = session(open_list.typed);
+  EXPECT_EQ(after_banner(list), open_list.shown);
   EXPECT_NE(list.err.find("<交互>:1:"), std::string::npos) << list.err;
 
   // Curly quotes pair up as the tokenizer reads them.
-  Captured quotes = session("打印(“你好”)\n打印(‘(’)\n");
-  EXPECT_EQ(after_banner(quotes), "青简> 你好\n空\n青简> (\n空\n青简> \n");
+  const Transcript quotes = transcript("青简> 打印(“你好”)\n你好\n空\n青简> 打印(‘(’)\n(\n空\n");
+  EXPECT_EQ(after_banner(session(quotes.typed)), quotes.shown);
 
   // An indented line at the top waits; the end of input runs what waits.
-  Captured indented = session("    1 + 1\n");
-  EXPECT_EQ(after_banner(indented), "青简>     ... \n");
+  const Transcript waiting = transcript("青简>     1 + 1\n", kMorePrompt);
+  Captured indented = session(waiting.typed);
+  EXPECT_EQ(after_banner(indented), waiting.shown);
   EXPECT_NE(indented.err.find("<交互>:1:"), std::string::npos) << indented.err;
 }
 
 TEST_F(Session, AnErrorIsReportedAndTheSessionGoesOn) {
-  Captured r = session("x = 1\n1 / 0\nx + 1\n打印(\n1 +)\nx + 2\n");
-  EXPECT_EQ(after_banner(r), "青简> 青简> 青简> 2\n青简>     ... 青简> 3\n青简> \n");
+  const Transcript t = transcript(
+      "青简> x = 1\n"
+      "青简> 1 / 0\n"
+      "青简> x + 1\n"
+      "2\n"
+      "青简> 打印(\n"
+      "    ... 1 +)\n"
+      "青简> x + 2\n"
+      "3\n");
+  Captured r = session(t.typed);
+  EXPECT_EQ(after_banner(r), t.shown);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "错误 E2001：不能除以零\n"
@@ -118,23 +176,36 @@
 }
 
 TEST_F(Session, LoopControlIsRefusedAndReturnEndsTheInputAtTheTop) {
-  for (const char* input : {"中断\n", "继续\n"}) {
-    Captured r = session(std::string(input) + "9\n");
-    EXPECT_EQ(after_banner(r), "青简> 青简> 9\n青简> \n") << input;
+  for (const char* word : {"中断", "继续"}) {
+    const Transcript t = transcript("青简> " + std::string(word) + "\n青简> 9\n9\n");
+    Captured r = session(t.typed);
+    EXPECT_EQ(after_banner(r), t.shown) << word;
     EXPECT_NE(r.err.find("错误（运行期错误）"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("<输入>:1:1"), std::string::npos) << r.err;
   }
   // A top-level 返回 ends its input quietly, as it ends a file run: what ran
   // before it stays done, what follows it in that input does not run, and
   // the next input runs as usual.
-  Captured r = session("返回 1\n9\n");
-  EXPECT_EQ(after_banner(r), "青简> 青简> 9\n青简> \n");
+  const Transcript alone = transcript("青简> 返回 1\n青简> 9\n9\n");
+  Captured r = session(alone.typed);
+  EXPECT_EQ(after_banner(r), alone.shown);
   EXPECT_EQ(r.err, "");
-  Captured block = session("如果 真:\n    打印(1)\n    返回\n    打印(2)\n\n打印(3)\n");
-  EXPECT_EQ(after_banner(block), "青简>     ...     ...     ...     ... 1\n空\n青简> 3\n空\n青简> \n");
+  const Transcript in_block = transcript(
+      "青简> 如果 真:\n"
+      "    ...     打印(1)\n"
+      "    ...     返回\n"
+      "    ...     打印(2)\n"
+      "    ... \n"
+      "1\n空\n"
+      "青简> 打印(3)\n"
+      "3\n空\n");
+  Captured block = session(in_block.typed);
+  EXPECT_EQ(after_banner(block), in_block.shown);
   EXPECT_EQ(block.err, "");
-  // Inside a function 返回 is what it always is.
-  Captured f = session("函数 f():\n    返回 4\n\nf()\n");
+  // Inside a function 返回 is what it always is: the call has its value.
+  const Transcript in_function = transcript("青简> 函数 f():\n    ...     返回 4\n    ... \n青简> f()\n4\n");
+  Captured f = session(in_function.typed);
+  EXPECT_EQ(after_banner(f), in_function.shown);
   EXPECT_EQ(f.err, "");
 }
 
@@ -151,35 +222,47 @@
   EXPECT_EQ(after_banner(quit), "青简> 1\n青简> ");
   for (const char* word : {"quit\n", "exit\n", "q\n"}) EXPECT_EQ(after_banner(session(word)), "青简> ");
 
-  Captured clear = session("清空\n如果 真:\n清空\n3\n");
-  EXPECT_EQ(after_banner(clear),
-            "青简> （没有正在输入的内容）\n青简>     ... （已放弃当前输入）\n青简> 3\n青简> \n");
+  const Transcript clear = transcript(
+      "青简> 清空\n"
+      "（没有正在输入的内容）\n"
+      "青简> 如果 真:\n"
+      "    ... 清空\n"
+      "（已放弃当前输入）\n"
+      "青简> 3\n"
+      "3\n");
+  EXPECT_EQ(after_banner(session(clear.typed)), clear.shown);
 
   // Inside a block a command word is a line of the block.
-  Captured in_block = session("如果 假:\n    退出\n\n4\n");
-  EXPECT_EQ(after_banner(in_block), "青简>     ...     ... 青简> 4\n青简> \n");
+  const Transcript in_block = transcript("青简> 如果 假:\n    ...     退出\n    ... \n青简> 4\n4\n");
+  EXPECT_EQ(after_banner(session(in_block.typed)), in_block.shown);
 }
 
 TEST_F(Session, HistoryCommandListsTheNewestInputs) {
-  std::string input;
-  for (int i = 1; i <= 22; ++i) input += "x = " + std::to_string(i) + "\n";
-  input += "历史\n";
-  Captured r = session(input);
-  std::string listing;
+  std::string text;
+  for (int i = 1; i <= 22; ++i) text += "青简> x = " + std::to_string(i) + "\n";
+  text += "青简> 历史\n";
   for (int i = 3; i <= 22; ++i) {
     char row[32];
     std::snprintf(row, sizeof row, "%4d  x = %d\n", i, i);
-    listing += row;
-  }
-  listing += "（只显示最近 20 条，共 22 条）\n";
-  std::string prompts;
-  for (int i = 0; i < 23; ++i) prompts += "青简> ";
-  EXPECT_EQ(after_banner(r), prompts + listing + "青简> \n");
+    text += row;
+  }
+  text += "（只显示最近 20 条，共 22 条）\n";
+  const Transcript t = transcript(text);
+  EXPECT_EQ(after_banner(session(t.typed)), t.shown);
 }
 
 TEST_F(Session, ALineThatIsNotUtf8IsReportedAndSkipped) {
-  Captured r = session("1\n\xff\xfe 2\n如果 真:\n    \xc3\n    3\n\n");
-  EXPECT_EQ(after_banner(r), "青简> 1\n青简> 青简>     ...     ...     ... 3\n青简> \n");
+  const Transcript t = transcript(
+      "青简> 1\n"
+      "1\n"
+      "青简> \xff\xfe 2\n"
+      "青简> 如果 真:\n"
+      "    ...     \xc3\n"
+      "    ...     3\n"
+      "    ... \n"
+      "3\n");
+  Captured r = session(t.typed);
+  EXPECT_EQ(after_banner(r), t.shown);
   EXPECT_EQ(r.err,
             "第 2 行输入不是 UTF-8 编码，已跳过这一行\n"
             "第 4 行输入不是 UTF-8 编码，已跳过这一行\n");
